The spirit command list and the pilot skill list both begin with a placeholder row for none, and each spells that row out for itself. Every row also repeats the same literal wrapper, so the names are hard to read, and finding the name behind a stored code means counting entries from the top. Since a row's position is the stored code, a miscount while maintaining these lists is costly. Please put the placeholder in one place and make both lists compact enough to look a code up directly. Row texts, blanks included, row order and codes must stay exactly as they are.

Both lists follow the same convention: row 0 holds "----" and means none, and the real names start at code 1. Today that convention is written twice, once as the first element of `rows` in `SpiritNames` and once as the first element of `rows` in `SkillNames`. Nothing ties the two together, so the shared rule exists only as two matching literals.

The second weakness is the noise around the names. Every element is wrapped in `QStringLiteral(...)`, 36 times in the spirit list and 41 times in the skill list. The spirit list fits three elements on a line, and the skill list spends a whole line on each one. The wrapper takes up more room than most of the names it surrounds.

That matters here more than in an ordinary list, because a row's position is the code stored for it. The comment in `SpiritNames` warns that inserting, removing or swapping a row shifts later codes and changes what a save writes back. Yet the layout gives no help with positions: to learn what code 29 means, I have to count from the top. The skill list is worse, since it is one long column without a single number beside it.

I want one internal function, `rowsAfterNone`, that starts a `QStringList` with the placeholder and appends the names it is given. Its parameter is a `std::initializer_list<const char16_t *>`, so a list is a plain sequence of `u"..."` literals and the conversion to `QString` happens once, in the loop. It sits in an unnamed namespace, because it is a construction detail that no other file needs.

Since the placeholder is supplied by the function, the first name written in each list is code 1. That makes a regular layout possible: five names to a line, with a trailing number that gives the code of the last name on that line. Looking up code 29 then means finding the line that ends with 30 and stepping back one name. The trailing line comments should also keep an automatic formatter from joining the lines.

Another way would be to leave the lists as they are and write a one-row placeholder list plus the names, joined with `+`. The deployment editor does something like this when it puts its own "------" row before `PartNames()`. That would remove the repeated placeholder but leave a wrapper around every name, so it solves only the smaller half of the problem. I also rule out one long delimited string that is split at run time, because a missing delimiter would silently merge two rows and shift the codes after them.

For the conversion I use `QString::fromUtf16` on `char16_t` literals. These literals hold UTF-16 directly, so the result does not depend on the narrow execution character set, as plain `"..."` literals passed to `fromUtf8` would. The call reads up to the terminating zero and trims nothing. The last point is essential for skill row 5, whose text ends in a blank that has to survive.

There is a small cost. `QStringLiteral` lets a string refer to data laid out at compile time, whereas `fromUtf16` copies each name into its own allocation. That is 35 copies for the spirit list and 40 for the skill list, made when the static `rows` is initialised on the first call. Both functions still return a reference to that static, so later calls copy nothing. For lists of this size I accept that in exchange for readable tables.

Take spirit code 14 as an example. In the present layout the first four lines of elements hold rows 0 to 11, the next line starts at 12, and its third element, row 14, is "ド根性". In the new layout "ド根性" is the fourth name on the line marked 15, so it is the fourteenth name given. With the placeholder in front it lands at index 14 again, and `SpiritNames().at(14)` returns the same text.

Skill code 5 is the delicate case. Now the sixth element is "援護攻撃 " with its trailing blank, so `SkillNames().at(5)` has five characters. In the new list it is the fifth name, closes the line marked 5, and still carries the blank inside its quotes. At the other end, `SkillNames().at(40)` is "サイズ差補正無視" both before and after, and the list still has 41 rows.

Callers notice nothing, because the signatures, the return type and the contents stay the same. The skill training table takes `SkillNames().mid(1, kRecordCount)`, which relies on the placeholder being exactly one row at the front, and `rowsAfterNone` guarantees that by construction. The combo boxes filled from these lists likewise keep the same index for each stored byte.

I leave the terrain ranks and the enhancement parts out of this. Neither begins with a none row: S is terrain row 0, and the parts count from code 0 as well. Sending them through the same function would push every one of their codes up by one. Because that is an easy mistake to make once a shared function exists, the comment above `PartNames` should say outright that code 0 is already a part.

A few other comments need care as well. The opening comment should explain that the two lists with a none row are written from code 1 on, since a reader who looks for "----" inside them will no longer find it there. The comment above `SkillNames` mentions only row 5 and should state the meaning of row 0 too. In both functions a short line has to say what the trailing numbers mean, because a bare number could be taken for the code of the first name on its line.

A test should pin down the sizes, 36 and 41, and check that row 0 of both lists is "----". It should also compare the names at codes 1, 5, 35 and 40 where they exist, with the trailing blank of skill row 5 written out in the expected text. The strongest check compares both lists in full with independently written expectations, since a swap of two neighbouring names would leave the sizes and the end rows intact. While writing the new lists I have to check that each line holds exactly five names, because the trailing numbers are comments and the compiler will not verify them.

@@ -2,11 +2,27 @@
  * Holds the fixed row texts of the shared pick lists. A row's 0-based position is the code stored
  * for it, so the order of each list is the mapping between file bytes and what a window shows.
  * Each function builds its list once, on its first call, and then hands out the same list by
- * reference.
+ * reference. The two lists whose row 0 means none are written from code 1 on; rowsAfterNone puts
+ * the placeholder row in front of them.
  */
 #include "editors/shared/choice_lists.h"
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// Builds a list whose row 0 is the placeholder for none. The names follow in the order given, so
+// the first of them has code 1. Each is taken as it stands, blanks included.
+QStringList rowsAfterNone(std::initializer_list<const char16_t *> names) {
+  QStringList rows{QStringLiteral("----")};
+  for (const char16_t *name : names)
+    rows.append(QString::fromUtf16(name));
+  return rows;
+}
+
+} // namespace
 
 // Six rows, S at row 0 down to E at row 5; a stored byte of 6 or more has no row to show.
 const QStringList &TerrainRanks() {
@@ -22,74 +38,43 @@
 const QStringList &SpiritNames() {
   // Position is the code: inserting, removing or swapping a row shifts every later code, which
   // changes what each stored byte shows and what a save writes back.
-  static const QStringList rows{
-      QStringLiteral("----"),   QStringLiteral("熱血"), QStringLiteral("魂"),
-      QStringLiteral("士气"),   QStringLiteral("直感"), QStringLiteral("ひらめき"),
-      QStringLiteral("不屈"),   QStringLiteral("鉄壁"), QStringLiteral("集中"),
-      QStringLiteral("必中"),   QStringLiteral("感応"), QStringLiteral("加速"),
-      QStringLiteral("覚醒"),   QStringLiteral("根性"), QStringLiteral("ド根性"),
-      QStringLiteral("信頼"),   QStringLiteral("友情"), QStringLiteral("絆"),
-      QStringLiteral("補給"),   QStringLiteral("期待"), QStringLiteral("気合"),
-      QStringLiteral("気迫"),   QStringLiteral("激励"), QStringLiteral("情熱"),
-      QStringLiteral("加手减"), QStringLiteral("狙撃"), QStringLiteral("直撃"),
-      QStringLiteral("偵察"),   QStringLiteral("脱力"), QStringLiteral("混乱"),
-      QStringLiteral("愛"),     QStringLiteral("勇气"), QStringLiteral("幸運"),
-      QStringLiteral("祝福"),   QStringLiteral("努力"), QStringLiteral("応援")};
+  // The number closing each line is the code of the last name on it.
+  static const QStringList rows = rowsAfterNone({
+      u"熱血", u"魂", u"士气", u"直感", u"ひらめき", // 5
+      u"不屈", u"鉄壁", u"集中", u"必中", u"感応",   // 10
+      u"加速", u"覚醒", u"根性", u"ド根性", u"信頼", // 15
+      u"友情", u"絆", u"補給", u"期待", u"気合",     // 20
+      u"気迫", u"激励", u"情熱", u"加手减", u"狙撃", // 25
+      u"直撃", u"偵察", u"脱力", u"混乱", u"愛",     // 30
+      u"勇气", u"幸運", u"祝福", u"努力", u"応援",   // 35
+  });
   // Every call returns this same list; nothing edits it after it is built.
   return rows;
 }
 
-// Row 5 keeps its trailing blank, as the game's list has it.
+// Row 0 is the placeholder for none, so the first real skill is code 1. Row 5 keeps its trailing
+// blank, as the game's list has it.
 const QStringList &SkillNames() {
   // Forty-one rows, codes 0 to 40. A typed text must match a row's text exactly, blanks included,
   // unless it matches once the blanks around are trimmed and no other row also does; so row 5
   // still matches when its trailing blank is left out.
-  static const QStringList rows{QStringLiteral("----"),
-                                QStringLiteral("切り払"),
-                                QStringLiteral("シールド防御"),
-                                QStringLiteral("底力"),
-                                QStringLiteral("カウンター"),
-                                QStringLiteral("援護攻撃 "),
-                                QStringLiteral("援護防御"),
-                                QStringLiteral("ＳＰアップ"),
-                                QStringLiteral("闘争心"),
-                                QStringLiteral("戦意高揚"),
-                                QStringLiteral("気力＋（回避）"),
-                                QStringLiteral("気力＋（命中）"),
-                                QStringLiteral("気力＋（ダメージ）"),
-                                QStringLiteral("気力＋（撃破）"),
-                                QStringLiteral("Ｅセーブ"),
-                                QStringLiteral("Ｂセーブ"),
-                                QStringLiteral("ラーニング"),
-                                QStringLiteral("連携攻撃"),
-                                QStringLiteral("支援攻撃"),
-                                QStringLiteral("集束攻撃"),
-                                QStringLiteral("見切り"),
-                                QStringLiteral("ガード"),
-                                QStringLiteral("気力限界"),
-                                QStringLiteral("修理技能"),
-                                QStringLiteral("補給技能"),
-                                QStringLiteral("ニュータイプ"),
-                                QStringLiteral("強化人間"),
-                                QStringLiteral("生体CPU"),
-                                QStringLiteral("念動力"),
-                                QStringLiteral("超能力"),
-                                QStringLiteral("勇者"),
-                                QStringLiteral("指揮官"),
-                                QStringLiteral("ＳＥＥＤ"),
-                                QStringLiteral("野生化"),
-                                QStringLiteral("天才"),
-                                QStringLiteral("極"),
-                                QStringLiteral("強運"),
-                                QStringLiteral("ＳＰ回復"),
-                                QStringLiteral("精神耐性"),
-                                QStringLiteral("２回行動"),
-                                QStringLiteral("サイズ差補正無視")};
+  // The number closing each line is the code of the last name on it.
+  static const QStringList rows = rowsAfterNone({
+      u"切り払", u"シールド防御", u"底力", u"カウンター", u"援護攻撃 ",                      // 5
+      u"援護防御", u"ＳＰアップ", u"闘争心", u"戦意高揚", u"気力＋（回避）",                 // 10
+      u"気力＋（命中）", u"気力＋（ダメージ）", u"気力＋（撃破）", u"Ｅセーブ", u"Ｂセーブ", // 15
+      u"ラーニング", u"連携攻撃", u"支援攻撃", u"集束攻撃", u"見切り",                       // 20
+      u"ガード", u"気力限界", u"修理技能", u"補給技能", u"ニュータイプ",                     // 25
+      u"強化人間", u"生体CPU", u"念動力", u"超能力", u"勇者",                                // 30
+      u"指揮官", u"ＳＥＥＤ", u"野生化", u"天才", u"極",                                     // 35
+      u"強運", u"ＳＰ回復", u"精神耐性", u"２回行動", u"サイズ差補正無視",                   // 40
+  });
   // The reference stays valid for the whole run, like those of the other lists.
   return rows;
 }
 
-// The enhancement parts in table order; row 4 keeps its trailing blank.
+// The enhancement parts in table order; row 4 keeps its trailing blank. No row stands for none
+// here: code 0 is already a part, so this list must not go through rowsAfterNone.
 const QStringList &PartNames() {
   // Fifty-three rows, codes 0 to 52. Row 4 ends in a blank, just as row 5 of the skill list does.
   // Rows 34 to 36 differ only by their trailing "+" signs, so trimming blanks never merges them:
